Stopping a helper is abrupt today: ChildProcess::Stop sends SIGKILL to the helper's process group straight away. A helper that is busy writing an output or holding a temporary file therefore gets no opportunity to clean up after itself.

Please make Stop ask the helper to terminate first and give it a short, bounded time to exit by itself, including when the helper is suspended. After that, Stop must still forcibly kill whatever remains in the group and reap the helper. A helper that exits promptly should not make the caller wait out the full time.

Stop handles a helper that is not yet reaped by calling kill with SIGKILL on the negative pid, and then it blocks in waitpid. SIGKILL cannot be caught, so the helper has no moment in which it can remove a temporary file or close an output properly. The cause is simply that SIGKILL is the first and only signal Stop sends.

This matters for the way the class is used. The FBX reader starts a converter with a socket path and a model path and polls it while it runs. The class also stops its helper on destruction, so abandoning a conversion probably ends in Stop while the converter is still working. Whether that converter installs a SIGTERM handler still has to be checked, but at present such a handler would be useless in any helper.

I want Stop to send SIGTERM to the group, wait for a limited time, and then send SIGKILL as it does now. SIGTERM is the right request because Start already lists it in the signals that are reset to their default action, and it gives the helper an empty signal mask. A fresh helper therefore neither ignores nor blocks SIGTERM because of something this process did. That entry now has a second purpose, so I note it in a comment beside the line.

The final SIGKILL has to go to the group even when the helper has exited after SIGTERM. The helper may have started processes of its own that ignore SIGTERM, and Stop promises to take those along. If I waited for the helper with a plain waitpid and WNOHANG, a successful wait would reap it. Its pid would then be free for reuse, and a later kill on the negative pid could, in principle, name an unrelated group.

For that reason the wait uses waitid with WNOWAIT, which reports that the helper has ended but leaves it as a zombie. The pid stays reserved until the existing blocking waitpid collects it after the SIGKILL. With WNOHANG, waitid returns 0 both for a running child and for an ended one, so I clear si_pid before the call and test it afterwards. EINTR is retried, as the waitpid loop in Stop already does.

If waitid fails for another reason, the likely one is ECHILD, because something else in the program has reaped the helper. There is nothing left to wait for in that case, so I treat the failure as ended. Stop then goes on to the same SIGKILL and waitpid that it performs today, and that waitpid loop ends on any error other than EINTR.

A suspended helper needs separate care. It lives in its own process group, so a read from the controlling terminal can stop it with SIGTTIN. SIGTERM stays pending on a stopped process, which would waste the whole waiting time and still end in SIGKILL. Sending SIGCONT right after SIGTERM lets the helper resume and act on the request.

For the waiting itself I considered sigtimedwait on SIGCHLD and a pidfd with poll. The first requires control over the signal mask of every thread in the program, which is too much for this class to assume. The second depends on a fairly recent kernel. Repeated checks with short sleeps need neither. The pause starts at 1 ms and doubles up to 20 ms, so a prompt exit costs very little and a slow one does not keep the processor busy.

The limit is 500 ms, measured on steady_clock so that a change of the system time cannot stretch it. Each sleep is also capped by the time that is left. The state is checked once more after the last sleep, before the function gives up. A helper that had already exited before Stop was called is found by the first check, so there is no sleep at all in that case.

Take a helper started as /bin/sleep with the argument 100. Under the present lines, Stop kills it with SIGKILL and reaps it. Under the new lines, SIGTERM ends it by the default action, a check soon afterwards sees that it has ended, the SIGKILL finds only the zombie and any leftovers, and waitpid reaps it. Now take a shell that runs trap '' TERM and then loops. Today it dies at once; afterwards it survives SIGTERM, uses up the 500 ms, and then dies from SIGKILL.

Callers will notice that Stop can now block for about half a second with a stubborn helper. The same applies to Start, because it begins by calling Stop on a helper the object still holds, so the comment there should say so. The waiting time belongs to the helper itself: once the helper has exited, its remaining descendants are killed without further delay. They have received SIGTERM too, but a longer wait for them would be hard to bound sensibly, since the zombie keeps the group in existence. No signature changes, and Stop still returns with the helper reaped.

A test should start a shell whose TERM trap writes a marker file and exits, wait until the trap is known to be installed, call Stop, and expect the marker to exist. A second case should ignore TERM and check that Stop still returns and that the process is gone. A third could suspend a helper that has a TERM trap and expect the marker again, which pins down the SIGCONT. A time check should use a generous upper bound, because a loaded machine can delay any of these steps.

@@ -1,4 +1,5 @@
-// ChildProcess: posix_spawn, a non-blocking exit query, and kill-and-reap.
+// ChildProcess: posix_spawn, a non-blocking exit query, and a stop that asks with SIGTERM before
+// it kills and reaps.
 #include "platform/child_process.h"
 
 #include <signal.h>
@@ -6,15 +7,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 extern char** environ;
 
 namespace torvane {
 
+namespace {
+
+// How long Stop lets a helper clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// The pauses between two checks during that time: short at first, so a helper that ends promptly
+// costs the caller little, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstCheckPause{1};
+constexpr std::chrono::milliseconds kLongestCheckPause{20};
+
+// True once the process has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its group, cannot be reused before Stop has sent the last signal.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  int result;
+  do {
+    // waitid returns 0 for a running process too; only si_pid tells the two apart.
+    info.si_pid = 0;
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // A failure means there is no such child any more (reaped by someone else): nothing to wait for.
+  return result < 0 || info.si_pid != 0;
+}
+
+// Asks the group led by `leader` to end, and returns when the leader has ended or the grace time
+// is over.
+void AskToEnd(pid_t leader) {
+  ::kill(-leader, SIGTERM);
+  // A stopped helper (one that read the terminal from its background group, say) acts on SIGTERM
+  // only after it continues.
+  ::kill(-leader, SIGCONT);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  std::chrono::milliseconds pause = kFirstCheckPause;
+  while (!HasEnded(leader)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestCheckPause);
+  }
+}
+
+}  // namespace
+
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
-  // Kills and reaps any helper this object still holds, so one object never owns two processes.
+  // Ends and reaps any helper this object still holds, so one object never owns two processes.
+  // This can take as long as Stop does with a helper that ignores SIGTERM.
   Stop();
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
@@ -33,6 +81,7 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
+  // Stop asks with SIGTERM first, so the helper must not inherit it as ignored.
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
@@ -82,8 +131,11 @@
 
 void ChildProcess::Stop() {
   if (pid_ >= 0 && !reaped_) {
-    // The whole group: a helper that started helpers of its own takes them
-    // along.
+    // The helper first gets a limited time to clean up and exit by itself.
+    AskToEnd(pid_);
+    // The whole group, even when the helper has ended by now: a helper that
+    // started helpers of its own takes them along. This object has not reaped
+    // it yet, so pid_ still names its group.
     ::kill(-pid_, SIGKILL);
     int status = 0;
     // Blocking wait after SIGKILL, repeated when a signal interrupts it.
